The header of this test file promises that a refused port, refused credentials and a time-out are each named through the simulator's HTTP and SOCKS5 proxies. The simulator cases fall short of that: no proxy there ever hangs, and the HTTP kind is only tried with a closed port and a wrong password. They also compare just the start of the text, ignore the colour, and cannot tell whether the game was reached through the intended proxy. Please cover both kinds for these causes, and check failures in full, so that a wrong status or route is noticed.

The comment at the top of the file says that three causes have their own status through the simulator's HTTP and SOCKS5 proxies as well as from libcurl's results alone. The simulator half does not live up to it. Its proxies are a SOCKS5 one with credentials, a SOCKS5 one set to `ProxyMode::Deny`, a SOCKS5 one set to `ProxyMode::Refuse`, and a single HTTP one with credentials. None of them is set to `ProxyMode::Hang`, so the time-out is never produced by a real exchange there.

The HTTP side is thin as well. It has one line for `closedPort()` and one for a wrong password that ends in 407. A request without credentials, a proxy that denies everybody, a proxy whose listener has been closed, and the accepted password are all untested for HTTP, although the simulator offers each of them. The accepted password matters most: without it, an HTTP proxy that answered 407 whatever the client sent would satisfy the present table.

The checks in the loop are also looser than they need to be. Each case compares `r.text` with `starts_with` and then the status code. The prefix is right for an answer, because the measured time follows "连接成功 耗时：". For a failure the whole text is known, so a prefix would accept anything appended to it. The colour of the result is not looked at in this loop at all.

The third weakness is the route. A status of 200 says that some answer came, but not that the proxy under test carried the request. If `proxyTest` skipped the proxy and reached the simulator directly, the text and the status could look the same. The simulator's journal already records `proxyPort` and `proxyUser` for each request, so the test can ask the game itself what arrived. I prefer that to a second recording server, because the fixture has `journal()` ready and it works for both kinds of proxy.

I keep the existing table and give it one more field, `carriedBy`, with a default of 0. The default means that the game must see no request, so the failure rows stay as they are and only the two accepted rows name a port. For example, "http://u:wrong@" at the `http` port gives 407 today and passes without a word about the game. Afterwards the same row must still give 407, and the journal must also be empty, because the proxy answers 407 itself. For "http://u:right@" at that port, the row expects 200, at least one journal entry, the port of `http` in every entry and "u" as the user.

I deliberately do not require exactly one journal entry for an accepted test. Whether `proxyTest` follows a redirect is not something this test should fix by accident, so it only requires that something arrived and that all of it came the right way. The journal is cleared before each case, otherwise an accepted case would leave entries behind for the cases that follow it.

Failures go through one helper, `expectStopped`, which compares the whole text, the colour 0xEE0000 and a status of 0. That colour is the one the table of libcurl results in this file already demands from `gradeProxyTest`, and `proxyTest` probably grades its failures through that function. With the helper, "socks5h://u:wrong@" at the `socks` port must give exactly "代理验证失败！" in red, where today any text with that beginning and any colour would do. The old prefix and status checks remain for all rows, so nothing that is checked now is lost.

The time-out gets a test of its own, because it waits in real time and would slow the table down for everybody who only cares about the other causes. It sets one HTTP and one SOCKS5 proxy to `Hang` and expects "连接超时！" from each. The two waits run one after the other, and their length is whatever limit `proxyTest` sets itself; it still has to be checked that both fit into the time the test runner allows. I make no claim about the journal here, since the description of `Hang` says that requests are read and never answered, which leaves open whether the game sees them.

Setting a mode now happens in several places, so an overload of `proxy` that takes a kind and a mode replaces the pairs of `proxy` and `setProxyMode` calls. It reports a failed mode change with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because an assertion that returns early cannot be used in a function with a return value. The test still fails in that case, it merely goes on to the remaining cases first.

The order of the proxies needs some care too. A refusing proxy closes its listener, and its port may then be handed out to the next proxy that asks for a free one. Today the HTTP proxy is created after the refusing one, so in an unlucky run the refused line could meet a live proxy. I create the refusing proxies last. If the second of them happens to get the port of the first, it refuses as well, and both rows still hold.

@@ -1,10 +1,14 @@
 // The proxy test names what stopped it: a refused port, refused credentials and a time-out each
 // have their own status, through the simulator's HTTP and SOCKS5 proxies as well as from
-// libcurl's results alone.
+// libcurl's results alone. The game's journal tells which proxy carried a test's request, if any.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/loopback_server.h"
 #include "net/proxy_test.h"
@@ -52,6 +56,12 @@
         EXPECT_NE(p, 0) << error;
         return p;
     }
+    // One without credentials that behaves as `mode` says.
+    std::uint16_t proxy(ProxyKind kind, ProxyMode mode) {
+        const std::uint16_t p = proxy({.kind = kind});
+        EXPECT_TRUE(sim().setProxyMode(p, mode));
+        return p;
+    }
     ProxyTestResult test(const std::string& line) {
         ProxyEntry e;
         std::string reason;
@@ -59,34 +69,67 @@
         return proxyTest(e, sim::SimulatorTest::url(""));
     }
     static std::string at(int port) { return "127.0.0.1:" + std::to_string(port); }
+    // A test that got no answer: exactly this text, in red, without a status code.
+    static void expectStopped(const std::string& line, const ProxyTestResult& r, std::u16string_view text) {
+        EXPECT_EQ(toUtf8(r.text), toUtf8(text)) << line;
+        EXPECT_EQ(r.color, 0xEE0000u) << line;
+        EXPECT_EQ(r.status, 0) << line;
+    }
+    // What the game got since the journal was cleared: nothing for port 0, otherwise something,
+    // and all of it through the proxy on that port, which took the user "u".
+    void expectCarriedBy(std::uint16_t port, const std::string& line) {
+        const std::vector<sim::JournalEntry> entries = journal().entries();
+        EXPECT_EQ(entries.empty(), port == 0) << line << ": " << entries.size() << " requests";
+        for (const auto& e : entries) {
+            EXPECT_EQ(e.proxyPort, port) << line;
+            EXPECT_EQ(e.proxyUser, "u") << line;
+        }
+    }
 };
 
 TEST_F(ProxyTestThroughSimulator, ARefusedPortAndRefusedCredentialsAreNamedSo) {
     const std::uint16_t socks = proxy({.kind = ProxyKind::Socks5, .user = "u", .password = "right"});
-    const std::uint16_t denying = proxy({.kind = ProxyKind::Socks5});
-    ASSERT_TRUE(sim().setProxyMode(denying, ProxyMode::Deny));
-    const std::uint16_t refusing = proxy({.kind = ProxyKind::Socks5});
-    ASSERT_TRUE(sim().setProxyMode(refusing, ProxyMode::Refuse));
     const std::uint16_t http = proxy({.user = "u", .password = "right"});
+    const std::uint16_t denying = proxy(ProxyKind::Socks5, ProxyMode::Deny);
+    const std::uint16_t httpDenying = proxy(ProxyKind::Http, ProxyMode::Deny);
+    // The refusing ones come last: the port they give up may be handed out again.
+    const std::uint16_t refusing = proxy(ProxyKind::Socks5, ProxyMode::Refuse);
+    const std::uint16_t httpRefusing = proxy(ProxyKind::Http, ProxyMode::Refuse);
 
     const struct {
         std::string line;
         std::u16string text;
         int status;
+        std::uint16_t carriedBy = 0;  // the proxy that brought it to the game; 0: it never got there
     } cases[] = {
         {"http://" + at(closedPort()), u"连接被拒绝！", 0},
+        {"http://" + at(httpRefusing), u"连接被拒绝！", 0},
         {"socks5h://" + at(refusing), u"连接被拒绝！", 0},
         {"socks5h://u:wrong@" + at(socks), u"代理验证失败！", 0},
         {"socks5h://" + at(socks), u"代理验证失败！", 0},  // it wants credentials, none are offered
         {"socks5h://" + at(denying), u"代理验证失败！", 0},
         // An HTTP proxy answers 407 itself: an answer, which the test grades by its time.
         {"http://u:wrong@" + at(http), u"连接成功 耗时：", 407},
-        {"socks5h://u:right@" + at(socks), u"连接成功 耗时：", 200},
+        {"http://" + at(http), u"连接成功 耗时：", 407},
+        {"http://u:right@" + at(httpDenying), u"连接成功 耗时：", 407},
+        {"http://u:right@" + at(http), u"连接成功 耗时：", 200, http},
+        {"socks5h://u:right@" + at(socks), u"连接成功 耗时：", 200, socks},
     };
     for (const auto& c : cases) {
+        journal().clear();
         const ProxyTestResult r = test(c.line);
         EXPECT_TRUE(r.text.starts_with(c.text)) << c.line << ": " << toUtf8(r.text);
         EXPECT_EQ(r.status, c.status) << c.line;
+        if (c.status == 0) expectStopped(c.line, r, c.text);
+        expectCarriedBy(c.carriedBy, c.line);
+    }
+}
+
+// Waits in real time for the proxy test's own limit, once for each kind of proxy.
+TEST_F(ProxyTestThroughSimulator, AProxyThatNeverAnswersIsATimeOut) {
+    for (const std::string& line : {"http://" + at(proxy(ProxyKind::Http, ProxyMode::Hang)),
+                                    "socks5h://" + at(proxy(ProxyKind::Socks5, ProxyMode::Hang))}) {
+        expectStopped(line, test(line), u"连接超时！");
     }
 }
 
